The sample module tests never look up a use case's sinks by name, although a camera service probably finds its output streams that way. For the 4K video graph, check the full, partial and exact name lookups and the port feeding the video sink. For the preview-only graph, check that looking up the missing video sink fails cleanly.

In the 4K video test, the lines around the execution contexts collect the program groups of context 2 and expect two scalers, then move on to pruning. The preview-only test checks that `video_scaler` and `video_sink` are absent by asking for their exact paths. Neither place goes through `GraphCameraUtil::graphGetSinksByName`, which matches on part of a sink's name and treats an empty name as a request for every sink. A mistake in the type or name of a sample sink could therefore break that lookup without these checks noticing.

I put the new checks in the existing use-case tests, because each of them already has the right graph built and its input documents released. A separate test would build the same graph again for a few calls. The 4K graph suits the successful lookups because it carries statistics sinks next to the image sinks. The preview-only graph suits the failing lookup because its video branch is dropped.

On the 4K graph, an empty name should give six sinks and "stats" should give the AE, AF and AWB statistics sinks. I compare those three as a set of names, since the order in which they are found is not the point here. The name "video_sink" should give exactly one item, the same node that the path lookup returns. From there `portGetPeer` should lead to `video_scaler:out`, the port whose buffer the service would allocate. The lookup appends to its list, so I clear the list between calls; otherwise the second result would still contain the first six sinks.

On the preview-only graph, the present lines only show that `at(graph, "video_sink")` is null. With the new lines, a search for "video_sink" must also answer `err_noentry` and leave the list empty, so a service can tell a missing stream from a found one. The size check before `sinks.front()` is an `ASSERT_EQ`, because reading the front of an empty vector is undefined behaviour.

@@ -273,6 +273,25 @@
     EXPECT_EQ(GraphCameraUtil::getProgramGroups(key_exec_ctx_id, 2, graph.get(), scalers), err_none);
     EXPECT_EQ(scalers.size(), 2u);
 
+    // Streams are found by sink name: all of them, a group, or a single one
+    // that leads back to the port producing its buffers.
+    std::vector<IGraphConfig *> sinks;
+    EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("", graph.get(), sinks), err_none);
+    EXPECT_EQ(sinks.size(), 6u);
+    sinks.clear();
+    EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("stats", graph.get(), sinks), err_none);
+    std::set<std::string> statsSinks;
+    for (const IGraphConfig *sink : sinks)
+        statsSinks.insert(sink->getName());
+    EXPECT_EQ(statsSinks, (std::set<std::string>{"ae_stats_sink", "af_stats_sink", "awb_stats_sink"}));
+    sinks.clear();
+    EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("video_sink", graph.get(), sinks), err_none);
+    ASSERT_EQ(sinks.size(), 1u);
+    EXPECT_EQ(sinks.front(), at(graph, "video_sink"));
+    IGraphConfig *producer = nullptr;
+    EXPECT_EQ(GraphCameraUtil::portGetPeer(sinks.front(), &producer), err_none);
+    EXPECT_EQ(producer, at(graph, "video_scaler:out"));
+
     // Pruning: the raw output leads nowhere in this graph.
     EXPECT_EQ(intOf(at(graph, "isa:raw_out"), key_enabled), 0);
     EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag, "port raw_out has no peer, disabling it."));
@@ -289,6 +308,9 @@
                             "WARNING: Node(video_scaler) not found from settings(1001), ignoring connection."));
         EXPECT_EQ(at(graph, "video_scaler"), nullptr);
         EXPECT_EQ(at(graph, "video_sink"), nullptr);
+        std::vector<IGraphConfig *> sinks;
+        EXPECT_EQ(GraphCameraUtil::graphGetSinksByName("video_sink", graph.get(), sinks), err_noentry);
+        EXPECT_TRUE(sinks.empty());
         EXPECT_EQ(peersOf(at(graph, "bayer_pp:output")), Peers{"preview_scaler:in"});
         EXPECT_EQ(strOf(at(graph, "sensor"), key_mode_id), "binned_2x");
         EXPECT_EQ(intOf(at(graph, "sensor:binner"), key_h_factor), 2);
